The port-loss test covers a line that goes away while the library is idle and a recovery that calls Disconnect() first. A vehicle computer can also lose the port while a call waits for its reply, and a program may simply call Connect() again.

Please cover both situations. The waiting call must fail within its usual bound and leave its out-parameter alone, and a plain Connect() must reach the new device without leaking descriptors. The recovery checks should also prove that the replacement MCU is the one answering, and that an event callback registered before the loss still receives its events.

PortLossFailsCallsWithoutSpinningAndReconnectRecovers hangs the simulator up between calls. Its first GetMCUVersion has already returned 1 when sim->hang_up() runs, so each failing call in the loop starts on a port that is already dead. The harder moment is a request that has gone out and whose caller is asleep waiting for the reply. If the receiver mishandled the hangup in that state, the caller could hang or get a success it should not have, and this test would not notice.

The recovery part has a quieter weakness. It ends with EXPECT_EQ(v, 5), but 5 is the default mcu_version of every simulator, and v already holds 5 from the first query. The check therefore cannot tell the replacement from the old device, nor a written value from a leftover one. If GetMCUVersion returned 1 without writing v, both final checks would still pass. Giving the replacement version 9 before Connect() fixes this: a stale v stays 5 and fails the comparison, while a correct answer from the new MCU gives 9.

The same test is the natural place for the callback check. Norbeck.h promises that registrations stay in force across Connect() and Disconnect(), and a lost port is where a program relies on that most. I register a callback before the hangup and send shutdown code 6 from the new simulator after the reconnect. The callback stores the code in an atomic, because it runs on a notification thread. I reset the atomic to 0 before registering, so a repeated run in the same process does not pass on an old value. The header gives no time for an event to reach its callback, so I wait with wait_until and kEventWait instead of asserting a tight bound.

For the call in flight I need the hangup to come after the request has reached the MCU and before any reply. A sleep would only make that likely. Instead I inject a kDrop fault, so that no reply comes, start GetMCUVersion on a second thread, and let wait_for_requests tell me that the frame has been read. The target is request_count() plus one, so the test does not assume that Connect() sends nothing. The request observer is no alternative, since it must not call hang_up().

The result of wait_for_requests goes into a variable and is checked after the join. A fatal assertion between starting and joining the thread would leave the test body with a joinable std::thread, and its destructor would terminate the whole test program. With the join first, a missing request shows up as an ordinary failure.

I accept NORBECK_ERR_WRITE or NORBECK_ERR_TIMEOUT from the interrupted call. Timeout is the likely result, because the request has already been written, but the header allows -2 or -4 on a lost port and I do not want to pin down more than it promises. The value passed in is -1 and must still be -1 afterwards, since out-parameters are written only on 1. The time limit is 1000 ms plus kLoadMargin. The clock starts before the thread does, so the margin also has to absorb the thread's start, which is the sort of scheduling delay it is meant for.

Connecting again without Disconnect() deserves its own test, because the existing one measures Disconnect() on the lost port before it makes the new simulator. The header says that Connect() first closes a connection that is already open, and a hung-up port is still open from the library's point of view. The new test hangs up, puts a version 9 simulator in place and calls Connect() directly. GetMCUVersion must then return 1 and give 9; a library that kept the dead port would return -2 or -4 instead.

That path could also work and still leak the old port, which a version query cannot reveal. So I compare fd_count() before the loss and after the recovery. At both moments there is one live simulator and one open connection, so the counts should match. I leave thread_count() out, because a joined thread can linger briefly in /proc/self/task and the comparison could then fail for no good reason.

I considered asserting that Connect() fails while the device is absent. The path of a closed pseudo-terminal can be handed to another process, so on a machine that runs tests in parallel the result would depend on the neighbours. The cases I add each keep a live simulator behind any path they connect to.

@@ -4,12 +4,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 #include "e2e_fixture.h"
 #include "process_stats.h"
 #include "timing.h"
+#include "wait.h"
 
 extern char** environ;
 
@@ -17,10 +19,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::fd_count;
+using testing::kEventWait;
 using testing::kLoadMargin;
 using testing::ms;
 using testing::process_cpu_seconds;
+using testing::wait_until;
 using Clock = std::chrono::steady_clock;
+
+// The code of the last shutdown event; 0 before the first.
+std::atomic<uint32_t> last_shutdown_code{0};
+
+void on_shutdown(uint32_t code) { last_shutdown_code = code; }
 
 TEST_F(LibraryTest, AnotherProcessCannotConnectWhileThePortIsHeld) {
   pid_t pid;
@@ -41,6 +51,8 @@
 TEST_F(LibraryTest, PortLossFailsCallsWithoutSpinningAndReconnectRecovers) {
   int32_t v = -1;
   ASSERT_EQ(GetMCUVersion(&v), 1);
+  last_shutdown_code = 0;
+  RegisterCallBackFunction(on_shutdown, nullptr);
   sim->hang_up();
   for (int i = 0; i < 3; ++i) {
     const auto start = Clock::now();
@@ -58,10 +70,50 @@
   EXPECT_LT(ms(Clock::now() - start), ms(kLoadMargin)) << "ms for Disconnect on a lost port";
 
   sim = std::make_unique<sim::Simulator>();
+  sim->update([](sim::McuState& s) { s.mcu_version = 9; });  // not the lost MCU's 5
   point_at(*sim);
   ASSERT_EQ(Connect(), 1);
   EXPECT_EQ(GetMCUVersion(&v), 1);
-  EXPECT_EQ(v, 5);
+  EXPECT_EQ(v, 9);
+
+  // The registration outlived the lost port.
+  sim->send_event(0x02, 6);
+  EXPECT_TRUE(wait_until([] { return last_shutdown_code == 6u; }, kEventWait));
+}
+
+TEST_F(LibraryTest, PortLossDuringACallEndsTheCallWithinItsBound) {
+  sim::Fault no_reply;
+  no_reply.kind = sim::FaultKind::kDrop;
+  sim->inject(no_reply);
+  const std::size_t sent_before = sim->request_count();
+
+  int32_t v = -1;
+  int32_t r = NORBECK_SUCCESS;
+  const auto start = Clock::now();
+  std::thread caller([&] { r = GetMCUVersion(&v); });
+  // Checked after the join: a fatal failure must not leave the thread behind.
+  const bool sent = sim->wait_for_requests(sent_before + 1, kEventWait);
+  sim->hang_up();
+  caller.join();
+  const auto took = Clock::now() - start;
+
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(r == NORBECK_ERR_WRITE || r == NORBECK_ERR_TIMEOUT) << r;
+  EXPECT_EQ(v, -1);
+  EXPECT_LT(ms(took), ms(1000ms + kLoadMargin)) << "ms for a call that lost its port";
+}
+
+TEST_F(LibraryTest, ConnectReplacesALostPortWithoutDisconnect) {
+  const int fds = fd_count();
+  sim->hang_up();
+  sim = std::make_unique<sim::Simulator>();
+  sim->update([](sim::McuState& s) { s.mcu_version = 9; });
+  point_at(*sim);
+  ASSERT_EQ(Connect(), NORBECK_SUCCESS);
+  int32_t v = -1;
+  EXPECT_EQ(GetMCUVersion(&v), NORBECK_SUCCESS);
+  EXPECT_EQ(v, 9);
+  EXPECT_EQ(fd_count(), fds) << "descriptors; the lost port must be closed";
 }
 
 TEST(LibraryNoPort, AFileThatIsNotATerminalDoesNotConnect) {
